Loading a stored criterion tree and flattening it with GetSubTreeItems both do avoidable work for each node. While a composite is being read, every criterion and condition inside it asks for the engine's classes to be registered again, although that has already happened. Flattening runs a dynamic_cast on every child, even for leaf types the same walk has just met, and fills its result array from empty. Large criteria sets pay for this whenever they are opened. Please make both paths cheaper per node, with the same criteria, error codes, item order and following operators as today.

Two paths matter when a stored criteria set is opened: reading the tree, and flattening it into leaves. The criteria list conversion and the reference check both go through GetSubTreeItems, so the flattening is part of normal use. I want to reduce what each node costs on these two paths without changing any result.

On the reading side, ReadCriterionXML, ReadConditionXML and ReadDynamicAs each begin with a call to RegisterEngineClasses. The call is needed, because the class registry must know the engine's GUIDs before an object can be created from one. It is needed once before the first lookup, however, and not once per object. ReadDynamicAs serves both ReadCriterion and ReadCondition, so an attributed criterion asks twice, once for itself and once for its condition.

Take the tree A or (B and C) or D, with four IntCriterion leaves, read through ReadCriterion. There are six criteria counting the two composites, and four conditions, so RegisterEngineClasses is called ten times. RegisterEngineClasses probably guards itself so that repeats are cheap, but I still have to check that. Even then, each repeat is a call made for nothing, and the number of calls grows with the tree.

The file already holds the state that tells whether registration is done. compositeReadDepth is a per-thread counter that is above zero exactly while a composite is being read. If the outermost composite registers the classes before it raises the counter, then any reader that finds the counter above zero knows that registration has happened on this thread. The readers can go through one small helper, RegisterClassesForRead, which calls RegisterEngineClasses only at depth zero.

The registration has to sit in the ReadDepthGuard constructor as well as in the free functions. A caller may create a CompositeCriterion and call Read on it directly, without going through ReadCriterion. Its first child would then see a depth of one, skip the registration and perhaps fail to find its class. With the helper called in the constructor before the increment, that case is safe. The order also matters if registration throws: the counter has not been raised yet, and the destructor of an unfinished guard does not run.

For the example tree this gives two calls instead of ten: one in ReadCriterion for the root, and one in the guard of the root composite. The nested composite, the four leaves and the four conditions all find a depth of at least one. A lone IntCriterion read outside any composite still makes two calls, for itself and for its condition, which is what it does today. I accept that, since its cost does not grow with anything.

I considered a function-local static that runs the registration once per process. It would be shorter, but it would fix the registration for the whole life of the program. ClassRegistry has an Unregister function, and a later top-level read may rely on asking again. Using the depth counter keeps a request at the start of every top-level read and drops only the repeats inside a composite.

The counter has to be defined before its first use in the readers, so its definition moves up to the section on dynamic objects, together with the helper. It keeps its type and stays thread_local, so the depth limit works as before. Its comment has to describe both uses, because someone who changes how the depth is counted must know that registration now depends on it as well.

On the flattening side, AppendSubTreeItems runs dynamic_cast<const CompositeCriterion*> on every child. For a leaf the cast fails, and a failing cast is usually the slow case, because the runtime has to search the whole class hierarchy before it can say no. An IntCriterion sits several levels below ICriterion, so its hierarchy is not short. A tree of a hundred IntCriterion leaves repeats the same failing search a hundred times.

Whether an object is a composite depends only on its most derived type. One walk can therefore remember the types it has found to be leaves and recognise the next object of such a type by comparing type_info addresses. An object whose type is exactly CompositeCriterion is recognised in the same way and needs no cast at all. In the example tree, the five casts for A, the nested composite, B, C and D become a single one, for A.

Comparing class GUIDs through GetClassInfo would look simpler, but it could give a different answer. CompositeCriterion is not final, and a class derived from it with its own ClassInfo would be taken for a leaf, whereas today its children are flattened. Any type that the memory does not know therefore still goes through dynamic_cast. Comparing addresses is safe for the same reason: if a type had two type_info objects, the comparison would only miss and fall back to the cast.

The memory must be shared across nested levels, otherwise many small composites would each pay for their first leaf again. AppendSubTreeItems is declared in the header with a fixed signature, so the walk moves into a local function, AppendLeaves, which takes the memory as a parameter and uses only GetCriteria and GetOperatorType. The member stays and starts the walk. The memory lives for one walk only, so no state is shared between threads and no type_info pointer is kept afterwards. Eight slots filled in rotation keep the scan short. A tree with more leaf types than that may repeat some casts, but its result stays right.

GetSubTreeItems also starts with an empty array and lets it grow as leaves arrive. Reserving the number of the root's own children lets a flat tree fill the array without reallocating. I reserve only at the root. An exact reservation at each nested level could defeat the geometric growth of the vector and cause more reallocations than it saves. For the example tree this reserves three slots, and the fourth leaf makes the array grow once.

The result has to stay identical. For the example tree the items are A with 1, B with 2, C with 1 and D with 0, before and after. The correction at the end of the walk, which gives the last leaf the operator that follows the composite, stays as it is, including its check against first for a composite that adds no leaf. A followed by an empty composite under or still ends with A and 0, and an empty root still gives an empty list.

Tests should pin down what could go wrong here. One should read a composite by calling Read directly on a fresh object, then do the same with ReadXML, ideally in a process where nothing has registered the classes yet. Another should flatten a tree that mixes several leaf types with nested and empty composites, and check both the pointers and the operators. A class derived from CompositeCriterion in the test itself would confirm that its children are still flattened. A tree with more than eight leaf types would exercise the rotation of the remembered types.

@@ -10,6 +10,8 @@
 #include "engine/Criterion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <typeinfo>
 
 #include "base/ClassRegistry.hpp"
 #include "base/MemoryChannel.hpp"
@@ -89,6 +91,24 @@
 
 // --- Dynamic objects
 
+namespace {
+
+// Nesting depth of the composite being read on this thread. It serves to refuse hostile depths,
+// and a value above zero also tells that the engine's classes are registered, because the
+// outermost composite sees to that before it raises the depth.
+thread_local Int32 compositeReadDepth = 0;
+
+// Registration has to come before the first registry lookup, otherwise the GUIDs of the engine's
+// own classes might not be found. Inside a composite it has been done already, so the criteria and
+// conditions of a large tree do not ask for it one by one.
+void RegisterClassesForRead ()
+{
+    if (compositeReadDepth == 0)
+        RegisterEngineClasses ();
+}
+
+}  // namespace
+
 GSErrCode WriteCriterionXML (Tavi::XMLOChannel& oc, const ICriterion& criterion, const IXMLIOServices& services)
 {
     // The GUID goes first because the reader must know the class before it can create the object
@@ -99,9 +119,8 @@
 
 GSErrCode ReadCriterionXML (Tavi::XMLIChannel& ic, const IXMLIOServices& services, Owner<ICriterion>& result)
 {
-    // Registration has to come before the registry lookup below, otherwise the GUIDs of the
-    // engine's own classes might not be found.
-    RegisterEngineClasses ();
+    // Has to come before the registry lookup below.
+    RegisterClassesForRead ();
     Guid classGuid;
     GSErrCode err = ic.Read ("ClassGuid", classGuid);
     if (err != NoError)
@@ -127,7 +146,7 @@
 GSErrCode ReadConditionXML (Tavi::XMLIChannel& ic, Owner<ICondition>& result)
 {
     // Same steps as ReadCriterionXML, but a condition reads itself without the services argument.
-    RegisterEngineClasses ();
+    RegisterClassesForRead ();
     Guid classGuid;
     GSErrCode err = ic.Read ("ClassGuid", classGuid);
     if (err != NoError)
@@ -150,7 +169,7 @@
 template <typename T>
 GSErrCode ReadDynamicAs (Tavi::MemoryIChannel& ic, Owner<T>& result)
 {
-    RegisterEngineClasses ();
+    RegisterClassesForRead ();
     Owner<Tavi::Object> object;
     // An unknown class comes back as Tavi::ErrVersion, its frame skipped.
     const GSErrCode err = Tavi::ReadDynamicObject (ic, object);
@@ -350,15 +369,54 @@
 Tavi::Array<SubTreeItem> CompositeCriterion::GetSubTreeItems () const
 {
     Tavi::Array<SubTreeItem> items;
+    // A flat tree has one leaf per child and fills the array without a reallocation. The leaves of
+    // nested composites are left to the array's own growth, since an exact reserve at each level
+    // could reallocate at each level.
+    items.reserve (criteria.GetSize ());
     AppendSubTreeItems (items, NoOperator);
     return items;
 }
+
+namespace {
+
+// Tells composites from leaves during one walk over a tree. The answer depends only on the most
+// derived type of the object, so the types found to be leaves are remembered, and the dynamic_cast,
+// which is slowest when it fails, is not repeated for each leaf of the same type.
+class CompositeTest {
+public:
+    // Null for a leaf.
+    const CompositeCriterion* AsComposite (const ICriterion& criterion)
+    {
+        // Only addresses are compared. Should a type have two type_info objects, the comparison
+        // misses and the cast below still gives the right answer.
+        const std::type_info* type = &typeid (criterion);
+        if (type == &typeid (CompositeCriterion))
+            return static_cast<const CompositeCriterion*> (&criterion);
+        for (const std::type_info* leafType : leafTypes)
+            if (leafType == type)
+                return nullptr;
+        // A class derived from CompositeCriterion gets here each time and is a composite too.
+        const auto* composite = dynamic_cast<const CompositeCriterion*> (&criterion);
+        if (composite == nullptr) {
+            leafTypes[next] = type;
+            next = (next + 1) % leafTypes.size ();
+        }
+        return composite;
+    }
+
+private:
+    // Filled in rotation: with more leaf types than slots, the oldest one is forgotten.
+    std::array<const std::type_info*, 8> leafTypes {};
+    Tavi::USize next = 0;
+};
 
 // Walks the tree depth first, passing down the operator that comes after each child. For A or (B
 // and C) or D, the outer loop adds A with 1, the nested call adds B with 2 and C with the outer 1,
 // and D ends with 0.
-void CompositeCriterion::AppendSubTreeItems (Tavi::Array<SubTreeItem>& items, Int32 followingOperator) const
-{
+void AppendLeaves (const CompositeCriterion& parent, Int32 followingOperator, CompositeTest& test,
+                   Tavi::Array<SubTreeItem>& items)
+{
+    const Tavi::Array<Owner<ICriterion>>& criteria = parent.GetCriteria ();
     // Marks where this composite's own leaves begin. If it adds none, the last item belongs to an
     // earlier sibling and must not be changed by the correction at the end.
     const Tavi::USize first = items.GetSize ();
@@ -366,15 +424,24 @@
     for (Tavi::USize i = 0; i < count; ++i) {
         // For A followed by an empty composite under or, A is first stored with 1 because another
         // child follows. That child adds no leaf, so the correction after the loop sets A to 0.
-        const Int32 following = i + 1 < count ? operatorType : followingOperator;
-        if (const auto* composite = dynamic_cast<const CompositeCriterion*> (criteria[i].get ()))
-            composite->AppendSubTreeItems (items, following);
+        const Int32 following = i + 1 < count ? parent.GetOperatorType () : followingOperator;
+        if (const CompositeCriterion* composite = test.AsComposite (*criteria[i]))
+            AppendLeaves (*composite, following, test, items);
         else
             items.Push ({ criteria[i].get (), following });
     }
     // Empty composites at the end add no leaf, so the last leaf is followed by what follows us.
     if (items.GetSize () > first)
         items.back ().second = followingOperator;
+}
+
+}  // namespace
+
+void CompositeCriterion::AppendSubTreeItems (Tavi::Array<SubTreeItem>& items, Int32 followingOperator) const
+{
+    // One test for the whole walk, so that nested composites profit from the types already met.
+    CompositeTest test;
+    AppendLeaves (*this, followingOperator, test, items);
 }
 
 // One child that cannot be stored in that version rules out the whole composite. The two checks
@@ -441,15 +508,19 @@
 
 namespace {
 
-// Nesting depth of the composite being read, to refuse hostile depths.
-thread_local Int32 compositeReadDepth = 0;
-
 // Counts one level for as long as a composite is being read. The destructor runs on each way out,
 // including the refusal itself, so the counter returns to its former value. Copying is disabled
 // because a copy would decrement without having incremented.
 class ReadDepthGuard {
 public:
-    ReadDepthGuard () { ++compositeReadDepth; }
+    // A composite may be read directly, without ReadCriterion before it, so the outermost one
+    // registers the classes here. This comes before the increment, after which the readers of the
+    // children take the registration as done.
+    ReadDepthGuard ()
+    {
+        RegisterClassesForRead ();
+        ++compositeReadDepth;
+    }
     ~ReadDepthGuard () { --compositeReadDepth; }
     ReadDepthGuard (const ReadDepthGuard&) = delete;
     ReadDepthGuard& operator= (const ReadDepthGuard&) = delete;
